The clipboard fuzz target places items only for an empty 400 by 300 drawing. The rule that shifts pasted items lying exactly on existing ones is therefore never exercised, nor is reading with no drawing at all. The check that the drawing stays unchanged is also weak, because it looks only at whether the item list is still empty. Let the first input byte also choose a drawing that already holds the payload's items, or no drawing. Abort when the reader alters the drawing's items or stored contents, or hands back an item the drawing already owns. The lowest bit must keep its meaning.

The target takes one bit from the first byte, `data[0] & 1`, to decide between the text record and the items format. Everything else about the surroundings is fixed: `current` is 400 by 300, it has no items, and its address is always what `GetItems` receives. The fuzzer can vary the payload as much as it likes, but it cannot vary the drawing that the payload is placed for.

That matters because placement depends on the drawing. `CCDataGetter` documents that items which keep their positions move by 20 once when any of them lies exactly on an item of `current` of the same type. With an empty list there is nothing to lie on, so that comparison never finds a match. The getter also accepts a null drawing, and the target never passes one. Finally, the promise in the opening comment that reading never changes the drawing is tested only by `current.items.empty()`. A changed width, height or selection would slip through, and a changed item cannot occur because there is none.

I give two more bits of the first byte a meaning and leave bit 0 as it is. Bit 1 asks for a filled drawing and bit 2 for no drawing, and when both are set the absence of a drawing wins. A corpus input that starts with 0 or 1 therefore runs with the same format and the same empty drawing as before. An input with higher bits set keeps its format but may get another drawing, which is acceptable for a fuzz corpus. I considered deriving the choice from the payload size or a trailing byte, but that would disturb the payload or tie the mode to its length, whereas these bits of the first byte are unused today.

To fill the drawing I read the same payload once with a null drawing and put those items into `current`. A hand-built rectangle would be simpler, but arbitrary bytes would almost never produce an item of the same type at exactly the same place. The payload's own items give a match whenever the format keeps positions and the first reading does not move them. The getter's description of its placement rules suggests that it does not when there is no drawing, though I infer that rather than know it. The cost is a second load for those inputs, and both readings happen while the same picture store is active.

For the unchanged check I keep a copy of the item pointers and the stored bytes of `current` from before the reading, and I compare both afterwards. The pointers catch an item that is added, dropped or replaced, and for an empty drawing they cover what the old condition caught. The bytes catch changes inside an item and to the canvas size. Bytes are better than comparing positions, because a hostile payload may contain NaN, which never equals itself. This relies on storing the same drawing twice giving the same bytes, which should hold for a plain record writer. The header also says that each returned item is new, so finding one of the held pointers in the result is a fault too, and the filled drawing makes that check meaningful.

Take an items payload with one small rectangle at (50, 60) that keeps its position. With first byte 0x02 the present code sees bit 0 clear, places the rectangle for an empty drawing and checks that the drawing is still empty. With the new code `current` already holds a rectangle at (50, 60), so the second reading should give one at (70, 80), while the held one must still store to the same bytes. With first byte 0x04 the present code again passes the empty drawing, and the new code passes null.

The store and load round trip at the end still runs on the result in every mode, so items that were shifted go through it as well. Seeds worth having are one valid items record under each of the first bytes 0x00, 0x02 and 0x04, and one text record under 0x01, 0x03 and 0x05. The opening comment has to describe the wider meaning of the first byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clipboard reader as our own items format or as
-// our own text record (the first byte chooses which). Reading must either
-// give nothing or give items that store and load back, and must never change
-// the drawing the items are placed for.
+// our own text record, placed for an empty drawing, for one that already holds
+// the same items, or for none (the first byte chooses, see InputBits). Reading
+// must either give nothing or give new items that store and load back, and
+// must never change the drawing the items are placed for.
 #include "archive/CArchive.h"
 #include "archive/CArchiveBlob.h"
 #include "document/CCDataGetter.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,11 +34,25 @@
     return 0;
 }
 
+// What the bits of an input's first byte choose.
+enum InputBits : uint8_t {
+    kTextRecord = 1,     // our own text record instead of our items format
+    kFilledDrawing = 2,  // the drawing already holds the payload's items
+    kNoDrawing = 4,      // no drawing at all; wins over kFilledDrawing
+};
+
+static QByteArray StoreDrawing(CCData& drawing)
+{
+    return CArchiveBlob::Store([&](CArchive& ar) { drawing.Serialize(ar); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool text = (data[0] & 1) != 0;
+    const bool text = (data[0] & kTextRecord) != 0;
+    const bool noDrawing = (data[0] & kNoDrawing) != 0;
+    const bool filled = !noDrawing && (data[0] & kFilledDrawing) != 0;
     const QByteArray payload(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     // Picture records are copied into a picture store while they load; a store
     // per input removes its files again, so long runs do not fill the disk.
@@ -49,13 +65,28 @@
     CCData current;
     current.width = 400;
     current.height = 300;
+    if (filled) {
+        // The same payload read for no drawing gives items the second reading
+        // can coincide with, which the placement rules treat specially.
+        CCDataGetter first(mime);
+        current.items = first.GetItems(QPointF(200, 150), nullptr).items;
+    }
+    const auto held = current.items;
+    const QByteArray before = StoreDrawing(current);
+
     CCDataGetter getter(mime);
-    const CCDataGetter::CGetCItemsResult& result = getter.GetItems(QPointF(200, 150), &current);
-    if (!current.items.empty())
+    const CCDataGetter::CGetCItemsResult& result =
+        getter.GetItems(QPointF(200, 150), noDrawing ? nullptr : &current);
+    if (current.items != held || StoreDrawing(current) != before)
         std::abort();
+    // Every item given is new, never one the drawing already owns.
+    for (const auto& item : result.items) {
+        if (std::find(held.begin(), held.end(), item) != held.end())
+            std::abort();
+    }
     CCData taken;
     taken.items = result.items;
-    const QByteArray stored = CArchiveBlob::Store([&](CArchive& ar) { taken.Serialize(ar); });
+    const QByteArray stored = StoreDrawing(taken);
     CCData again;
     if (!CArchiveBlob::Load(stored, [&](CArchive& ar) { again.Serialize(ar); })
         || again.items.size() != result.items.size())
